The composite benchmarks blend each layer at opacity 128 only, and each iteration blends a single layer. A layer that is turned down mixes with the picture even where it is solid, and a real document blends several layers with different modes in a row, but neither cost is measured. Please measure every blend mode at a reduced opacity too, for both opaque and partly clear layers, and add a benchmark that blends a small stack of layers as a document would. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

The gap starts with one literal. The timed call is `CompositeLayer(target, layer, code, 128, table)`, so the opacity is fixed for all blend modes. What varies is the mode, the picture size and the cover, which is either `Cover::Opaque` or `Cover::Partial`. A change that slows down only layers below full opacity would leave these results untouched.

I take 128 to be full strength. The test document writer gives a layer opacity 128 by default, which fits that reading, although I infer it rather than read it in the blending code. At full strength an opaque Normal layer can probably be handled as little more than a copy. At a lower opacity the same solid pixel has to be mixed with the picture under it, so this is where a shortcut for solid pixels stops applying.

A single channel shows the difference. Suppose the picture holds 40 and an opaque Normal layer holds 200. With opacity 128 the result is probably 200, because nothing of the picture remains. With opacity 64, an ordinary linear mix gives about 120, and the loop has to read both values and combine them. The present benchmark only ever times the first case.

The second gap is that one iteration blends exactly one layer with one `code`. The `BlendTable` is allocated before the loop, and the same mode then goes through it in every iteration. Its header says that it remembers the code it was last built for, so any table a mode needs is probably built in the first iteration and reused afterwards. A document switches modes between layers, and that switching never falls inside the timed region today.

For the opacity I replace the `Cover` parameter of `Composite` with a `LayerKind`, which holds a name, a cover and an opacity. The four kinds are the two covers at opacity 128 and the same two covers at 64. The alternative was to add an opacity parameter and two more `Register` calls beside the present pair. That would repeat the same name-building expression four times, while a small array next to `kModes` follows the way the file already lists its modes.

The names need care, because saved results are matched by them. The present names have the form `Composite/Multiply/opaque/1920x1080`, taking that size as an example. The first two kinds are called `opaque` and `partial`, so the loop builds exactly those strings again. The new kinds are `opaque-opacity64` and `partial-opacity64`. I keep the opacity inside the cover segment so that a name still has four parts and still ends in the size, which is safer for anything that splits names at the slashes.

I put the number 64 in the name instead of the word half. The number is what is passed to `CompositeLayer`, so the name stays correct whatever the scale means. One reduced value is enough: a sweep over many opacities would multiply the run time, and the loops are unlikely to treat 64 differently from 50 or 90.

For the stack I add `CompositeStack`, which blends the six entries of `kStack` in order onto one target with one `BlendTable`. The sequence is Normal, Multiply, Overlay, Screen, Normal at opacity 64 and Darken, with the bottom layer opaque and the others partly clear. This is the same sequence that the test paintings use for their table-mode document, so it is a plausible document and not an arbitrary mixture. I considered building that document directly and blending its own layers, but at the large size it would keep six more full pictures in memory. The benchmark instead uses one opaque and one partly clear layer, and the five upper entries share the second. The blending cost depends on mode, opacity and coverage, so sharing the pixels should matter little.

Sharing also means the stack must use the same pixels as the single-layer runs, or the two could not be compared. Today the choice between seed 21 and seed 22 is an expression inside `Composite`. I move it into `LayerPicture`, and both benchmarks call it. The seeds do not change, so the existing runs still blend the pixels they blend now.

Each iteration has to start from the same picture, because otherwise the target drifts as layers pile up and later iterations meet different values. `Composite` already handles this by stopping the clock, copying the start picture back and starting the clock again. The stack needs the same step once per pass and not once per layer, so I move those three statements into `RestoreTarget`. In the stack, each layer after the first then blends onto the result of the one before it, which is what a document does. The restoring copy stays outside the measured time in both benchmarks.

The work reported per iteration has to match what is blended. For a 1920x1080 picture, `Composite` reports 2,073,600 pixels and 8,294,400 bytes, and it keeps doing so for all four kinds. The stack blends six layers of that size, so it reports 12,441,600 pixels and 49,766,400 bytes. Its MP/s figure can then be read next to the single-layer ones. I derive the factor from `std::size(kStack)`, so it stays right if the stack grows, and this is why `<iterator>` is included.

The anchor of the stack is still `Memcpy/` plus the size, which is one copy of one picture. The opening comment currently says that the comparison is with a memcpy of the same number of bytes, and that would be false for six layers. I reword it to say one memcpy of the picture, which is the floor for a layer. An anchor of six copies would need a further benchmark and would only scale the same number.

The price is run time. Each mode goes from two benchmarks per size to four, and each size gains one stack run. I accept this for every mode, because Add, Subtract and the HCY modes have loops of their own and a reduced opacity may affect each of them differently. Memory grows little: the reduced kinds reuse the pictures already made for the two covers, and the stack holds three buffers at a time where `Composite` holds two. If any of them cannot be created, it skips with the same "out of memory" error as `Composite`.

There is no result here for a unit test to pin down, since blended values belong to the tests of `CompositeLayer`. What should be checked is the list of registered benchmarks: the old `opaque` and `partial` names must still be there unchanged, each mode must have its two `opacity64` companions at each size, and `CompositeStack` must appear once per size. A short run at the smaller size should also confirm that the stack reports six times the pixels of a single layer per iteration.

@@ -1,5 +1,6 @@
-// CompositeLayer for every blend code, opaque and partly clear, against memcpy
-// of the same number of bytes: one pass over the picture is the floor.
+// CompositeLayer for every blend code, opaque and partly clear, at full and at
+// reduced opacity, and for a stack of six layers, against one memcpy of the
+// picture: one pass over it is the floor for a layer.
 #include "bench/BenchDocs.h"
 #include "bench/Register.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/Paintings.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace bench {
@@ -48,6 +50,38 @@
                        {"Color", kBlendColor},
                        {"Luminosity", kBlendLuminosity}};
 
+// The opacity of an ordinary layer, and one at which even a solid pixel has
+// to be mixed with the picture under it.
+constexpr uint8_t kFullOpacity = 128;
+constexpr uint8_t kReducedOpacity = 64;
+
+struct LayerKind {
+    const char* name;
+    Cover cover;
+    uint8_t opacity;
+};
+
+// The layers every blend code is measured with.
+const LayerKind kLayerKinds[] = {{"opaque", Cover::Opaque, kFullOpacity},
+                                 {"partial", Cover::Partial, kFullOpacity},
+                                 {"opaque-opacity64", Cover::Opaque, kReducedOpacity},
+                                 {"partial-opacity64", Cover::Partial, kReducedOpacity}};
+
+struct StackLayer {
+    uint8_t code;
+    Cover cover;
+    uint8_t opacity;
+};
+
+// A small document, bottom to top: the modes, covers and opacities follow
+// the six-layer document of the test paintings.
+const StackLayer kStack[] = {{kBlendNormal, Cover::Opaque, kFullOpacity},
+                             {kBlendMultiply, Cover::Partial, kFullOpacity},
+                             {kBlendOverlay, Cover::Partial, kFullOpacity},
+                             {kBlendScreen, Cover::Partial, kFullOpacity},
+                             {kBlendNormal, Cover::Partial, kReducedOpacity},
+                             {kBlendDarken, Cover::Partial, kFullOpacity}};
+
 const docwriter::Bytes& Pixels(const PictureSize& size, uint32_t seed, Cover cover) {
     static std::map<std::string, docwriter::Bytes> made;
     docwriter::Bytes& pixels = made[size.Name() + "/" + std::to_string(seed)];
@@ -60,9 +94,22 @@
     return Pixels(size, 7, Cover::Opaque);
 }
 
-void Composite(benchmark::State& state, const PictureSize& size, uint8_t code, Cover cover) {
-    const docwriter::Bytes& start = StartPicture(size);
-    const docwriter::Bytes& pixels = Pixels(size, cover == Cover::Opaque ? 21 : 22, cover);
+// The layer blended onto the start picture: one per cover, at any opacity.
+const docwriter::Bytes& LayerPicture(const PictureSize& size, Cover cover) {
+    return Pixels(size, cover == Cover::Opaque ? 21 : 22, cover);
+}
+
+// Puts the start picture back with the clock stopped, so that every pass
+// blends onto the same picture.
+void RestoreTarget(benchmark::State& state, ImageBuffer& target, const docwriter::Bytes& start) {
+    state.PauseTiming();
+    std::memcpy(target.bits, start.data(), start.size());
+    state.ResumeTiming();
+}
+
+void Composite(benchmark::State& state, const PictureSize& size, uint8_t code, const LayerKind& kind) {
+    const docwriter::Bytes& start = StartPicture(size);
+    const docwriter::Bytes& pixels = LayerPicture(size, kind.cover);
     ImageBuffer target, layer;
     BlendTable table;
     if (!target.Create(size.width, size.height) || !layer.Create(size.width, size.height) || !table.Allocate()) {
@@ -71,15 +118,38 @@
     }
     std::memcpy(layer.bits, pixels.data(), pixels.size());
     for (auto _ : state) {
-        // Every pass blends onto the same picture, as a document's next layer would.
-        state.PauseTiming();
-        std::memcpy(target.bits, start.data(), start.size());
-        state.ResumeTiming();
-        CompositeLayer(target, layer, code, 128, table);
+        RestoreTarget(state, target, start);
+        CompositeLayer(target, layer, code, kind.opacity, table);
         benchmark::DoNotOptimize(target.bits);
         benchmark::ClobberMemory();
     }
     Account(state, size.Pixels(), size.Pixels() * 4, "Memcpy/" + size.Name());
+}
+
+// All of kStack onto one picture through one table, so that the change of
+// mode from layer to layer is timed too. Layers of one cover share pixels.
+void CompositeStack(benchmark::State& state, const PictureSize& size) {
+    const docwriter::Bytes& start = StartPicture(size);
+    const docwriter::Bytes& opaquePixels = LayerPicture(size, Cover::Opaque);
+    const docwriter::Bytes& partialPixels = LayerPicture(size, Cover::Partial);
+    ImageBuffer target, opaque, partial;
+    BlendTable table;
+    if (!target.Create(size.width, size.height) || !opaque.Create(size.width, size.height) ||
+        !partial.Create(size.width, size.height) || !table.Allocate()) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    std::memcpy(opaque.bits, opaquePixels.data(), opaquePixels.size());
+    std::memcpy(partial.bits, partialPixels.data(), partialPixels.size());
+    for (auto _ : state) {
+        RestoreTarget(state, target, start);
+        for (const StackLayer& layer : kStack)
+            CompositeLayer(target, layer.cover == Cover::Opaque ? opaque : partial, layer.code, layer.opacity, table);
+        benchmark::DoNotOptimize(target.bits);
+        benchmark::ClobberMemory();
+    }
+    const size_t blended = size.Pixels() * std::size(kStack);
+    Account(state, blended, blended * 4, "Memcpy/" + size.Name());
 }
 
 void Memcpy(benchmark::State& state, const PictureSize& size) {
@@ -120,11 +190,11 @@
         Register("MemcpyFresh/" + size.Name(), [size](benchmark::State& s) { MemcpyFresh(s, size); });
         for (const Mode& mode : kModes) {
             const uint8_t code = mode.code;
-            Register(std::string("Composite/") + mode.name + "/opaque/" + size.Name(),
-                     [size, code](benchmark::State& s) { Composite(s, size, code, Cover::Opaque); });
-            Register(std::string("Composite/") + mode.name + "/partial/" + size.Name(),
-                     [size, code](benchmark::State& s) { Composite(s, size, code, Cover::Partial); });
+            for (const LayerKind& kind : kLayerKinds)
+                Register(std::string("Composite/") + mode.name + "/" + kind.name + "/" + size.Name(),
+                         [size, code, kind](benchmark::State& s) { Composite(s, size, code, kind); });
         }
+        Register("CompositeStack/" + size.Name(), [size](benchmark::State& s) { CompositeStack(s, size); });
     }
 }
 
